The orders round-trip tests alter generator documents at offsets they never check. If a searched text is absent, the offset wraps around and some other part of the document is overwritten, so the failure that follows misleads. Value lengths are hard-coded too, and the expectation for switched-off type attributes drops only the first one. Wanted: a document lacking the searched text fails with a message naming that text, values are replaced whatever their length, and the unfitting-type case proves that a courier shipment really was there and was lost. Existing checks must stay.

The tests take documents from the generator, alter them as text and compare what the library does with the result. The alterations use `std::string::find` and add a constant to what it returns. The result of `find` is not tested in `Normalised`, nor for the quantity or the id in `FailuresNameTheirPlace`. That is the weakness I want to remove: a document that lacks the searched text is still altered, only somewhere else.

The cause is plain unsigned arithmetic. `std::string::npos` is the largest `std::size_t`, so adding a small constant to it wraps around to a small valid offset. The call to `replace` then succeeds, because that offset lies inside almost any document. No exception is thrown at the faulty step, and the test goes on with damaged text.

`Normalised` shows it with a short input. For `<orders/>` followed by a line end, `text.find("?>") + 2` is 1, so the present line replaces only the first byte. The result starts with `<?xml version="1.0"?>orders/>`, which has lost its opening bracket. Anyone reading the later comparison would look for a fault in the writer, although the document simply has no declaration. With the new line the same input throws, and the message says that the document holds no `?>` from byte 0 on.

The quantity case behaves the same way. If a document starting with `<?xml version="1.0"?><orders` had no `<quantity>`, `quantity` would become 9, which points into the word `version`. Everything from there to the next `<` would be replaced by `0`, giving `<?xml ver0<orders`. The exception chain would then probably report a parse error, and the test would blame the library for a changed path message. The new code stops before it alters anything.

I therefore want one small function, `PlaceOf`, that returns the position of a mark or throws a `std::runtime_error` naming it. Throwing suits this file better than an `ASSERT_` macro, because a fatal assertion can only be used in functions returning `void`, whereas `Normalised` returns a string. GoogleTest reports an exception that escapes a test body as a failure with its text, so the name of the missing mark reaches the reader of the test output.

On top of it, `WithValue` replaces whatever stands between an opening and the next closing mark. The id line currently replaces exactly 9 bytes, and the drone line exactly 19. Those numbers match the present values, since a valid id is two capitals, a hyphen and six digits, and `CourierShipmentType` has 19 characters. They are still a second copy of knowledge that the document itself carries. An id one character longer would leave its last character behind `bad`, and the expected `[bad]` in the message would no longer match.

The closing mark has to be searched from behind the opening one. In `</a><a>1` the text `</a>` does occur, but only before `<a>`, so there is no closed value to replace. `PlaceOf` takes a start offset for this purpose, and `WithValue` passes the offset at which the value begins. An empty replacement needs no special treatment, because `replace` accepts an empty string.

The expectation for `SetWriteTypeAttribute(false)` has a related flaw. It erases `type` once, at its first occurrence, although the option belongs to the whole context and not to one shipment. A document with two typed shipments, or with a shipment of the other concrete type, would keep an attribute in the expected text that the writer probably leaves out. The test would then fail although the library is right. Removing the attribute from every `<shipment` start tag makes the expectation state what the option means.

I limit that pattern to `<shipment` on purpose. A wildcard element may carry an `xsi:type` of its own, which is content and not something the option governs. For a document whose only typed shipment is a courier's, the pattern yields the same text as the single erase. The assertion that the courier type occurs stays in front, so the case cannot run on a document without such a shipment.

The part about the unfitting type has a gap of another sort. It expects a null shipment in `Item(1)`, but that would also hold if this order never had a shipment. The later search for `<shipment xsi:type="drone">` shows that the element survives as text, yet nothing compares the objects before and after. I want the number of orders whose shipment is a `CCourierShipmentType` to equal the number of courier type attributes in the original, and to be one lower after the replacement.

Counting over all orders avoids relying on one index chosen for one seed. An order holds at most one shipment, and the class factory picks the concrete shipment class by `xsi:type`, so the two counts belong together. With one courier attribute in the text, the counts are 1 for the original and 0 for the altered document. The existing null check on `Item(1)` remains, because it is still true and names a definite order.

In `FailuresNameTheirPlace` I also want the untouched document to give an empty chain first. The type test reads the same two-order document with seed 5, so this expectation rests on something that already works. It makes the following failure attributable to the `0` in the quantity and not to the generator. The quantity stays wrong when the id is spoiled afterwards, as it is now, so that the second check still shows the id being refused before the line's quantity is reached.

The helpers need a test of their own, because their refusal never occurs while the generator behaves. I want to pin down that only the first value is replaced, that a two-digit value can give way to one digit or to nothing, and that the refusal names the mark and the byte. A closing mark standing only before the opening one has to be refused as well, and so does a document without a declaration passed to `Normalised`. These checks use short literals, so they need no generator.

I leave the library's expected messages and the normalisation rules as they are. The only new header is `<stdexcept>`, for `std::runtime_error`. For documents that contain the searched texts, the altered text is the same as before, so the existing comparisons keep their meaning. What differs is the behaviour on a document that no longer fits the test: it now fails at the step that cannot be carried out, and the message says which text was missing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "ExceptionAssert.h"
@@ -43,6 +44,45 @@
     return result.append(from, text.cend());
 }
 
+// Where the mark first stands in the text from the given byte on. A document without it is
+// refused by name: an offset reckoned from npos would change some other part of the text.
+std::size_t PlaceOf(const std::string &text, const std::string &mark, std::size_t from = 0)
+{
+    const std::size_t at = text.find(mark, from);
+    if (at == std::string::npos)
+        throw std::runtime_error("The document holds no '" + mark + "' from byte " + std::to_string(from) + " on");
+    return at;
+}
+
+// The text with the first value between the two marks replaced, however long it is.
+std::string WithValue(std::string text, const std::string &before, const std::string &after,
+                      const std::string &value)
+{
+    const std::size_t from = PlaceOf(text, before) + before.size();
+    return text.replace(from, PlaceOf(text, after, from) - from, value);
+}
+
+// How often the mark stands in the text.
+std::size_t CountOf(const std::string &text, const std::string &mark)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+// How many orders hold a shipment that was read as a courier's.
+std::size_t CourierCount(const CSmartPtr<Orders::COrdersType> &orders)
+{
+    std::size_t count = 0;
+    for (Orders::COrderType *order : *orders->GetOrder()) {
+        Orders::CShipmentType *shipment = order->GetShipment();
+        if (dynamic_cast<Orders::CCourierShipmentType *>(shipment))
+            ++count;
+    }
+    return count;
+}
+
 CSmartPtr<Orders::COrdersType> ReadOrders(const std::string &text)
 {
     CSmartPtr<Orders::COrdersType> orders = Orders::COrdersType::CreateInstance();
@@ -56,7 +96,7 @@
 // default written empty.
 std::string Normalised(std::string text, bool formatted)
 {
-    text.replace(0, text.find("?>") + 2, "<?xml version=\"1.0\"?>");
+    text.replace(0, PlaceOf(text, "?>") + 2, "<?xml version=\"1.0\"?>");
     if (!formatted && !text.empty() && text.back() == '\n')
         text.pop_back();
     // Formatted, a wildcard's children stand on lines of their own.
@@ -87,6 +127,26 @@
 
 } // namespace
 
+TEST(OrdersRoundTrip, ChangesToADocumentReachTheirMarkOrRefuseIt)
+{
+    const std::string text = "<a>11</a><b>2</b><a>3</a>";
+    EXPECT_EQ("<a>0</a><b>2</b><a>3</a>", WithValue(text, "<a>", "</a>", "0"));
+    EXPECT_EQ("<a></a><b>2</b><a>3</a>", WithValue(text, "<a>", "</a>", ""));
+    EXPECT_EQ(2u, CountOf(text, "<a>"));
+    EXPECT_EQ(0u, CountOf(text, "<c>"));
+    std::string refusal;
+    try {
+        WithValue(text, "<c>", "</c>", "0");
+    } catch (const std::runtime_error &e) {
+        refusal = e.what();
+    }
+    EXPECT_EQ("The document holds no '<c>' from byte 0 on", refusal);
+    // The closing mark counts only behind the opening one.
+    EXPECT_THROW(WithValue("</a><a>1", "<a>", "</a>", "0"), std::runtime_error);
+    // No declaration to replace.
+    EXPECT_THROW(Normalised("<orders/>\n", false), std::runtime_error);
+}
+
 TEST(OrdersRoundTrip, DocumentsComeBackByteForByteApartFromTheNormalisations)
 {
     for (const bool formatted : {false, true}) {
@@ -110,14 +170,20 @@
     ASSERT_NE(std::string::npos, text.find(type));
     CSerializationContext context = Orders::DocumentContext();
     context.SetWriteTypeAttribute(false);
-    std::string expected = Normalised(text, false);
-    expected.erase(expected.find(type), type.size());
+    // The switch holds for the shipments of all orders, whatever their type; an xsi:type
+    // within a wildcard is content and stays.
+    const std::regex shipmentType("(<shipment[^>]*) xsi:type=\"[^\"]*\"");
+    const std::string expected = std::regex_replace(Normalised(text, false), shipmentType, "$1");
     EXPECT_TRUE(SameText(expected, ReadOrders(text)->ToXml(true, false, EOLType_LF, context)));
 
     // A type that no class fits leaves the element where it stands, for the wildcard behind.
     std::string drone = text;
-    drone.replace(drone.find("CourierShipmentType"), 19, "drone");
+    drone.replace(PlaceOf(drone, type), type.size(), " xsi:type=\"drone\"");
     const CSmartPtr<Orders::COrdersType> orders = ReadOrders(drone);
+    // The shipment was there before and is the only one lost.
+    const std::size_t couriers = CountOf(text, type);
+    EXPECT_EQ(couriers, CourierCount(ReadOrders(text)));
+    EXPECT_EQ(couriers - 1, CourierCount(orders));
     EXPECT_EQ(nullptr, static_cast<Orders::CShipmentType *>(orders->GetOrder()->Item(1)->GetShipment()));
     const std::string written = orders->ToXml(false, false, EOLType_LF, context);
     EXPECT_NE(std::string::npos, written.find("<shipment xsi:type=\"drone\">"));
@@ -126,14 +192,15 @@
 TEST(OrdersRoundTrip, FailuresNameTheirPlace)
 {
     std::string text = VxTest::OrdersDocument(2, 5, false);
-    const std::size_t quantity = text.find("<quantity>") + 10;
-    text.replace(quantity, text.find('<', quantity) - quantity, "0");
+    // Untouched, the document reads without a fault: what fails below is what was changed.
+    EXPECT_EQ(Levels(), Chain([&] { ReadOrders(text); }));
+    text = WithValue(text, "<quantity>", "</quantity>", "0");
     // On reading the path is named once, by the element or attribute whose setter refused
     // the value.
     EXPECT_EQ((Levels{"Exception: Failed to set the property value.\nPath: /orders/order[1]/line[1]/quantity",
                       "InvalidValue: The quantity [0] must lie between 1 and 10000"}),
               Chain([&] { ReadOrders(text); }));
-    text.replace(text.find(" id=\"") + 5, 9, "bad");
+    text = WithValue(text, " id=\"", "\"", "bad");
     EXPECT_EQ((Levels{"Exception: Failed to set the property value [bad].\nPath: /orders/order[1]/@id",
                       "InvalidValue: Invalid Value for id [bad]."}),
               Chain([&] { ReadOrders(text); }));
